The song panel cover tests can judge a picture that a later decode is about to replace, because a resize can ask for another decode while events are being processed. The size checks on the wide cover should look at the settled picture, before and after the panel grows, and confirm the grown one's proportions and colour. Otherwise a wrong final cover can pass.

settle() waits for the decoder pool once and then calls processEvents() five times. That covers the decodes queued before the call, but processing events can itself queue work: ArtworkWidget overrides resizeEvent and has a private decode(), so a layout resize delivered there probably asks for a new decode at the new side. Nothing waits for that second decode. The remaining processEvents() calls can all return while the worker is still busy, and the test then checks a picture that is about to be replaced.

The wide cover checks have the same weakness more directly. The first wait ends as soon as any red picture appears, and its size becomes `small`. After the panel grows, the wait ends at the first picture wider than `small.width() + 100`, and the only check that follows is the 1200 limit. Suppose `small` is 150 wide, an interim picture 400 wide lands first and a faulty final one is 1300 wide. The present lines can accept the 400 and finish. With the pool settled first, the width read is 1300 and the limit fails as it should.

I move the pool wait inside the five rounds, so a decode requested by one round's events is finished before the next round delivers its result. Looping until the pool is idle looks tempting, but an idle pool does not prove that the last result has been delivered, and such a loop needs its own bound. Five rounds keep the helper simple; a decode first requested in the fifth round is still not awaited, which would need a longer chain of resizes than I expect here. An idle pool makes the extra waits return at once.

Both wait_until calls stay, since they show that the picture arrives, and settle() follows each of them. The grown picture should then still be more than 100 pixels wider than `small`, at most 1200 wide, red, and twice as wide as high within 2 pixels. For the 2400 by 1200 source, a 600 by 300 result satisfies all of these, while a 600 by 600 one passes the present width check but fails the new proportion check.

@@ -29,12 +29,14 @@
         const QImage shown = artwork->pixmap().toImage();
         return !shown.isNull() && shown.pixel(shown.width() / 2, shown.height() / 2) == colour.rgb();
     }
-    // Lets every decode asked for so far end and hand its result over.
+    // Lets every decode asked for so far end and hand its result over. The events may ask for
+    // another decode (a resize does), so each round waits for the decoders again.
     static void settle()
     {
-        ASSERT_TRUE(ArtworkWidget::decoders().waitForDone(60000));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(ArtworkWidget::decoders().waitForDone(60000));
             QCoreApplication::processEvents();
+        }
     }
 
     tavrolinde_test::temp_dir folder;
@@ -54,6 +56,7 @@
     EXPECT_EQ(view.songButton()->text(), "Wide");
     EXPECT_FALSE(shows(artwork, Qt::red)) << "decoded while the interface waited";
     ASSERT_TRUE(wait_until([&] { return shows(artwork, Qt::red); }, 60000));
+    settle(); // the picture that stays, not one a resize is about to replace
     const QSize small = artwork->pixmap().size();
     EXPECT_LE(small.width(), 300);
     EXPECT_NEAR(small.width(), 2 * small.height(), 2);
@@ -67,7 +70,12 @@
     view.resize(600, 700);
     ASSERT_TRUE(wait_until([&] { return artwork->pixmap().width() > small.width() + 100; }, 60000))
         << artwork->pixmap().width();
-    EXPECT_LE(artwork->pixmap().width(), 1200);
+    settle();
+    const QSize grown = artwork->pixmap().size();
+    EXPECT_GT(grown.width(), small.width() + 100);
+    EXPECT_LE(grown.width(), 1200);
+    EXPECT_NEAR(grown.width(), 2 * grown.height(), 2);
+    EXPECT_TRUE(shows(artwork, Qt::red));
 }
 
 // Only the cover of the song now shown lands, whatever the order the decodes end in; a file
